The converter benchmarks measure Float64 to Int32, but nothing measures Float64 to Numeric, so a slowdown in that conversion goes unnoticed. Add it, with a baseline like the other cases. Its cost probably depends on how many decimal digits a double needs, so measure both full-precision doubles and ordinary amounts with two fraction digits. The existing cases must keep their names and input values.

The case table has a row for `XTDoubleData` to `XTInt4Data` and a row for `XTInt4Data` to `XTNumericData`, but none for `XTDoubleData` to `XTNumericData`. That pair is worth its own figure, because building a `TarvelNumber` from a double looks for the shortest decimal digits that read back as the same value. Neither neighbouring row exercises that work: one truncates a double to an integer, and the other starts from an integer whose digits are exact.

One input would give a misleading figure. `Float64Values` draws uniformly from -2.0e9 to 2.0e9, so nearly every value needs 16 or 17 significant digits. A Float64 column of prices holds doubles such as 123.45, whose shortest form has five digits. I therefore want two cases, `Float64ToNumeric` for full-precision doubles and `DecimalFloat64ToNumeric` for amounts. Mixing both kinds in one array would be shorter, but the average would hide which kind became slower.

`Float64Values` fixes its target stride at 4, which suits an Int32 target but not a Numeric one. A Numeric target needs `kNumericWidth` bytes, so I make the stride a parameter, as `Int32Values` already does, and the table passes it through a captureless lambda. The `Float64ToInt32` row then passes 4. The seed `kSeed + 2` and the distribution stay as they are, so that case converts the same values as before. The amounts come from a new function that draws whole cents and divides them by 100. Each result is the double nearest to a decimal with at most two fraction digits, between -1000000.00 and 8999999.99. Parsing text would give the same doubles with more code.

Take 1234567890.1234567 as an example of a full-precision double. Today such a value only reaches the Int32 converter, which yields 1234567890, and the work of finding its fraction digits is never timed. With the new row it also goes to Numeric, where its 17 significant digits take nine base-100 digits. The amount 123.45 goes through the other new row and becomes the short image C2 02 18 2E, with three base-100 digits. The baseline for both rows is `CopyValue<double, double>`, which writes 8 bytes into each 28-byte slot, so it fits.

I set no target ratio for the new cases, since a decimal conversion cannot be expected to stay close to a bare copy and I have no measured figure to base one on. The comment at the top lists the cases, so it has to name the new ones and say why there are two. What still has to be checked is that the registry serves the plain Float64 to Numeric pair, which it probably does because the converter list contains that pair. Running the two new cases once settles it, and the run should also show `Float64ToInt32` still present under its old name.

@@ -5,8 +5,11 @@
 // the ratio shows what the conversion itself costs on top of the call.
 //
 // Cases: widening Int16 -> Int32, checked narrowing Int32 -> Int16 (values
-// in range), Float64 -> Int32 (values in range), Int32 -> Numeric and
-// Numeric -> Float64 (typical decimal values with two fraction digits).
+// in range), Float64 -> Int32 (values in range), Float64 -> Numeric (once
+// with doubles that need their full precision, once with decimal amounts of
+// two fraction digits, because the converter looks for the shortest decimal
+// digits of each value), Int32 -> Numeric and Numeric -> Float64 (typical
+// decimal values with two fraction digits).
 // Each iteration converts kValueCount values; items are values.
 #include <benchmark/benchmark.h>
 
@@ -79,10 +82,23 @@
     return input;
 }
 
-Input Float64Values() {
+// Doubles nearest to decimal amounts with two fraction digits, from
+// -1000000.00 to 8999999.99: few digits are enough to read them back.
+Input DecimalFloat64Values(uint32 targetStride) {
+    std::mt19937 random(kSeed + 4);
+    Input input{{}, 8, 8, targetStride};
+    for (int i = 0; i < kValueCount; ++i) {
+        const double cents = static_cast<double>(random() % 1000000000u) - 1.0e8;
+        Append(input, cents / 100);
+    }
+    return input;
+}
+
+// Doubles within the Int32 range; nearly all need 16 or 17 significant digits.
+Input Float64Values(uint32 targetStride) {
     std::mt19937 random(kSeed + 2);
     std::uniform_real_distribution<double> values(-2.0e9, 2.0e9);
-    Input input{{}, 8, 8, 4};
+    Input input{{}, 8, 8, targetStride};
     for (int i = 0; i < kValueCount; ++i) Append(input, values(random));
     return input;
 }
@@ -148,7 +164,12 @@
     {"Int16ToInt32", XTInt2Data, XTInt4Data, Int16Values, CopyValue<int16, int32>},
     {"Int32ToInt16", XTInt4Data, XTInt2Data, [] { return Int32Values(true, 2); },
      CopyValue<int32, int16>},
-    {"Float64ToInt32", XTDoubleData, XTInt4Data, Float64Values, CopyValue<double, int32>},
+    {"Float64ToInt32", XTDoubleData, XTInt4Data, [] { return Float64Values(4); },
+     CopyValue<double, int32>},
+    {"Float64ToNumeric", XTDoubleData, XTNumericData, [] { return Float64Values(kNumericWidth); },
+     CopyValue<double, double>},
+    {"DecimalFloat64ToNumeric", XTDoubleData, XTNumericData,
+     [] { return DecimalFloat64Values(kNumericWidth); }, CopyValue<double, double>},
     {"Int32ToNumeric", XTInt4Data, XTNumericData, [] { return Int32Values(false, kNumericWidth); },
      CopyValue<int32, int32>},
     {"NumericToFloat64", XTNumericData, XTDoubleData, NumericValues, CopyValue<double, double>},
